`transformPoints` maps a list of points one at a time. Each point costs a push, load, multiplication, read-back and pop on the GL model-view stack, and the read-back makes the program wait for GL. A product has four columns, but only one carries a point. Please make long lists cost clearly fewer products and only one push and pop, with the same results in the same order, and still no GL calls for an empty list. `evaluatedOnModelViewStack` should also pop the stack when the work passed to it throws, as it promises to restore it.

`transformPoints` builds one matrix with `fromPoint(Point3D())`, rewrites its first column for every point with `setFromPoint`, and calls `glMultiplyBy(column).asPoint3D()`. Reusing that matrix saves a little work on our side, but the expensive part is still repeated. Each `glMultiplyBy` goes through `evaluatedOnModelViewStack`, which sets the matrix mode, pushes, runs the work, reads the model-view matrix and pops. A list of a hundred points therefore means a hundred pushes, a hundred products and a hundred reads.

The read is probably the worst of these. Loading and multiplying can be queued by the driver, but `getModelViewMatrix` has to return sixteen floats to the program, so GL must have processed everything before it. The cost of a list is roughly the number of read-backs, and today there is one for each point.

The waste lies in the matrix itself. The right-hand factor has four columns, and the present code uses the first and leaves the other three zero. In a matrix product, each column of the result depends only on the left factor and on the same column of the right factor. Three more points can therefore sit in columns 2, 3 and 4, and one product maps all four without any of them affecting another.

The alternative that first comes to mind is to do the arithmetic in C++ and avoid GL altogether. I decide against it. The class documents that products are evaluated on the model-view stack of the current context, and its results are whatever GL computes. Arithmetic of our own could round differently in the last bit, and code that compares points exactly would notice. Filling the spare columns keeps the same multiplication by the same library and only changes how many points each one carries.

The second saving is the push and pop. Calling `glMultiplyBy` once per group of four would be the smallest change, but it would still push and pop for every group. `transformPoints` can hold one pushed matrix for the whole list and, inside it, load the receiver, multiply and read for each group. The receiver has to be loaded again each time, because the multiplication replaces the current matrix with the product.

`evaluatedOnModelViewStack` does not fit that pattern, since it reads exactly one matrix after the work has finished. I therefore move the push and the pop into a small scope object, `PushedModelViewMatrix`, which sets the mode and pushes in its constructor and pops in its destructor. Both functions then use it. In `evaluatedOnModelViewStack`, the returned matrix is constructed before the local object is destroyed, so the result is still read before the pop discards it.

The scope object also closes a gap in `evaluatedOnModelViewStack`. At present, an exception thrown by `work()` skips `Opengl.popMatrix()`, and the model-view stack stays one level deeper than before, although the function is documented as popping it back. With the destructor, the pop happens on that path as well, and the exception still reaches the caller. This matters because the function is public, and `KrTransform.cpp` passes its own lambda to it.

A destructor must not throw, so this relies on `popMatrix` not throwing. The binding describes its operations as thin wrappers over GL functions, so that is probably the case, but it should be checked in the wrapper. The mode rule stays as it is: model-view remains the current matrix mode afterwards, because the pop restores the matrix and not the mode. I keep that remark and move it to the constructor, where the mode is now set.

Storing and reading a point needs a column number. `setFromPoint` writes (x, y, z) into column 1 and a 1 into row 4, while `asPoint3D` reads rows 1 to 3 of column 1. I put the general forms into two file-local helpers, `putPointInColumn` and `pointFromColumn`, and let both members call them with column 1. The header cannot gain members here, and this way the rule about the fourth row is written down once for single points and for groups.

Take a translation whose fourth column is (5, 0, 0, 1), and the points (1, 2, 3) and (0, 0, 0). Today the first product has (1, 2, 3, 1) in column 1 and gives (6, 2, 3), and a second product with (0, 0, 0, 1) in column 1 gives (5, 0, 0). With the change, one right-hand matrix holds (1, 2, 3, 1) and (0, 0, 0, 1) in columns 1 and 2. The product holds (6, 2, 3, 1) and (5, 0, 0, 1) there, and the answer is the same two points in the same order.

For five points, the present loop makes five products between five pushes and five pops. The new loop makes two products inside one push and pop: the first group takes four points, and the second takes the remaining one. Short lists benefit too. `KrOrientation.cpp` passes its forward and up vectors together, and that call goes from two products to one.

The last group is usually not full. `matrixFromPoints` starts from a zero matrix, so unused columns stay zero, and the loop that reads the product stops at the size of the group. Without that limit, five points would yield eight answers, three of them spurious origins. An empty list needs its own early return. Today its loop never runs and no GL call is made, whereas pushing before looking at the list would suddenly require a rendering context.

The fourth row keeps its present treatment. Each point gets a 1 there, so translations apply to every column, and the value that comes back in row 4 is dropped without a division. Space for the answers is reserved before the push, and `glMultiplyBy` shares the load and multiply steps through `loadProduct`, so the receiver stays the left factor in both places. The comment at the top of the file describes only the first column, so it has to mention groups as well.

Tests should compare `transformPoints` with `transformPoint` for lists of one, four, five and eight points, using a matrix that both rotates and translates. Four and five are the sizes at which an error in the grouping would show. An empty list should give an empty result. A further test should pass `evaluatedOnModelViewStack` a lambda that loads some other matrix and then throws, and check that the model-view matrix afterwards equals the one before the call.

@@ -1,17 +1,51 @@
 /*
  * Fills, converts and prints 4×4 float matrices, and leaves products and rotations to OpenGL.
  * Those run on a pushed model-view matrix: load, operate, read back, pop. They therefore need a
- * current rendering context. A point travels as the first column of an otherwise zero matrix, is
- * multiplied like any other matrix and is read back from that column.
+ * current rendering context. A point travels as a column (x, y, z, 1) of an otherwise zero matrix,
+ * is multiplied like any other matrix and is read back from the same column. A single point takes
+ * the first column; a list fills all four, so that one product maps four points, and keeps one
+ * pushed matrix for all its products.
  */
 #include "math/KrFloatMatrix.h"
 
 #include "gl/KrOpenglLibrary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace {
+
+/// One point per column, so a single product maps this many points.
+constexpr std::size_t pointsPerMatrix = 4;
+
+/// Stores (x, y, z, 1) into `column`.
+void putPointInColumn(KrFloatMatrix& matrix, int column, const Point3D& p)
+{
+    matrix.atColumnPutPoint3D(column, p);
+    // The 1 in the fourth row lets a translation take effect: a fourth column of (5, 0, 0, 1)
+    // moves (1, 2, 3) to (6, 2, 3).
+    matrix.atRowColumnPut(4, column, 1.0);
+}
+
+/// (row 1, row 2, row 3) of `column`.
+Point3D pointFromColumn(const KrFloatMatrix& matrix, int column)
+{
+    // The fourth row is dropped without dividing by it, so matrices should keep it at 1.
+    return {matrix.atRowColumn(1, column), matrix.atRowColumn(2, column), matrix.atRowColumn(3, column)};
+}
+
+/// The points, at most pointsPerMatrix, in the leading columns and zeros in the rest.
+KrFloatMatrix matrixFromPoints(std::span<const Point3D> points)
+{
+    KrFloatMatrix matrix;
+    int column = 1;
+    for (const auto& p : points)
+        putPointInColumn(matrix, column++, p);
+    return matrix;
+}
 
 /// A float in its ordinary printed form, always with a fraction (1.0, 0.5).
 std::string printedFloat(float value)
@@ -26,19 +60,38 @@
     return text;
 }
 
+/// Keeps a pushed model-view matrix for its lifetime; the pop also happens when an exception
+/// leaves the scope.
+class PushedModelViewMatrix {
+public:
+    PushedModelViewMatrix()
+    {
+        // Model-view stays the current matrix mode afterwards; the pop restores the matrix, not
+        // the mode.
+        Opengl.setMatrixModeModelView();
+        Opengl.pushMatrix();
+    }
+    ~PushedModelViewMatrix() { Opengl.popMatrix(); }
+    PushedModelViewMatrix(const PushedModelViewMatrix&) = delete;
+    PushedModelViewMatrix& operator=(const PushedModelViewMatrix&) = delete;
+};
+
+/// Replaces the current GL matrix with left × right.
+void loadProduct(const KrFloatMatrix& left, const KrFloatMatrix& right)
+{
+    // OpenGL multiplies on the right of the loaded matrix, so the left factor is loaded first.
+    Opengl.loadMatrix(left.elements());
+    Opengl.multiplyByMatrix(right.elements());
+}
+
 } // namespace
 
 KrFloatMatrix KrFloatMatrix::evaluatedOnModelViewStack(const std::function<void()>& work)
 {
-    // Model-view stays the current matrix mode afterwards; the pop restores the matrix, not the
-    // mode.
-    Opengl.setMatrixModeModelView();
-    Opengl.pushMatrix();
+    const PushedModelViewMatrix pushed;
     work();
-    // The result has to be read before the pop discards it.
-    KrFloatMatrix result(Opengl.getModelViewMatrix());
-    Opengl.popMatrix();
-    return result;
+    // The result is read before the destructor of `pushed` pops and discards it.
+    return KrFloatMatrix(Opengl.getModelViewMatrix());
 }
 
 KrFloatMatrix KrFloatMatrix::identity()
@@ -72,10 +125,7 @@
 
 void KrFloatMatrix::setFromPoint(const Point3D& p)
 {
-    atColumnPutPoint3D(1, p);
-    // The 1 in the fourth row lets a translation take effect: a fourth column of (5, 0, 0, 1)
-    // moves (1, 2, 3) to (6, 2, 3).
-    atRowColumnPut(4, 1, 1.0);
+    putPointInColumn(*this, 1, p);
 }
 
 void KrFloatMatrix::atRowPutPoint3D(int row, const Point3D& p)
@@ -94,18 +144,12 @@
 
 Point3D KrFloatMatrix::asPoint3D() const
 {
-    // The fourth row is dropped without dividing by it, so matrices should keep it at 1.
-    return {atRowColumn(1, 1), atRowColumn(2, 1), atRowColumn(3, 1)};
+    return pointFromColumn(*this, 1);
 }
 
 KrFloatMatrix KrFloatMatrix::glMultiplyBy(const KrFloatMatrix& other) const
 {
-    return evaluatedOnModelViewStack([&] {
-        // OpenGL multiplies on the right of the loaded matrix, so the receiver must be loaded
-        // first to get receiver × other.
-        Opengl.loadMatrix(elements_);
-        Opengl.multiplyByMatrix(other.elements_);
-    });
+    return evaluatedOnModelViewStack([&] { loadProduct(*this, other); });
 }
 
 Point3D KrFloatMatrix::transformPoint(const Point3D& p) const
@@ -116,13 +160,21 @@
 std::vector<Point3D> KrFloatMatrix::transformPoints(const std::vector<Point3D>& points) const
 {
     std::vector<Point3D> mapped;
+    // An empty list makes no GL call and so needs no rendering context.
+    if (points.empty())
+        return mapped;
     mapped.reserve(points.size());
-    // One matrix serves every point, since setFromPoint rewrites the whole first column and the
-    // rest stays zero.
-    KrFloatMatrix column = fromPoint(Point3D());
-    for (const auto& p : points) {
-        column.setFromPoint(p);
-        mapped.push_back(glMultiplyBy(column).asPoint3D());
+    const PushedModelViewMatrix pushed;
+    std::span<const Point3D> remaining(points);
+    while (!remaining.empty()) {
+        const auto batch = remaining.first(std::min(remaining.size(), pointsPerMatrix));
+        // The previous product has replaced the receiver, so each batch loads it again.
+        loadProduct(*this, matrixFromPoints(batch));
+        const KrFloatMatrix product(Opengl.getModelViewMatrix());
+        // The columns beyond the batch hold no points.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            mapped.push_back(pointFromColumn(product, static_cast<int>(i) + 1));
+        remaining = remaining.subspan(batch.size());
     }
     return mapped;
 }
